The page server's total number of live streams and the overlay feed's limits cannot be set from the command line. Raising `--streams-per-peer` therefore stops helping once the fixed total is reached. Behind a load balancer, all overlays share one address and its fixed quota. Please add `--max-streams` (1 to 1000), `--max-feed-clients`, `--feed-clients-per-peer` and `--max-feed-handshakes`, with today's values as defaults. More streams must not starve ordinary page requests of threads. Bad values should end the start with status 2, as should a `--feed-clients-per-peer` given above the total number of feed clients.

The command line already offers some connection bounds, but the set has gaps. On the web side, `--streams-per-peer` sets `limits.streamsPerPeer`, while `limits.streams`, the total over all addresses, keeps whatever `PageServer::defaultLimits()` returned. The overlay feed has no such option at all: `FeedListener` is constructed with a plain `FeedListener::Limits()`.

The stream gap makes an existing option misleading. `PageServer::Limits` declares 24 streams in total and 4 from one address, and the defaults probably carry those same numbers. With `--streams-per-peer 40`, the present lines set `limits.streamsPerPeer` to 40 and leave `limits.streams` at 24. The per-address value is accepted without a word, yet the total cuts it off long before 40.

The feed gap matters most behind a load balancer, where every client arrives from the same address. `FeedListener::Limits` allows 256 clients in all but only 64 from one address, so such a venue gets a quarter of the feed's capacity. The setups' intake has the same problem and already offers `--connections-per-peer` for it, and the feed deserves the same treatment. The names follow the existing pattern: `--max-…` for a total and `…-per-peer` for one address.

I also expose the bound on handshakes, which is 64. If a venue raises its clients to several hundred, a restart of the service probably makes all those overlays reconnect within a moment, and then the handshake bound becomes the narrow point. Raising only the client total would leave that surprise in place. The time allowed for one handshake is different: it does not depend on how many clients there are, so it keeps its default.

The stream total cannot simply be copied into `limits.streams`. The page server uses a fixed pool of request threads, and the defaults size it as one thread per stream plus a reserve for everything else. If I raised the streams and left `limits.http.threads` alone, enough open pages could occupy the whole pool, and ordinary requests would wait behind them. The pool therefore has to follow the stream total.

I compute the pool as the default thread count plus the difference between the chosen and the default stream total. Adding `PageServer::RequestThreads` to the streams would be the other obvious formula. The difference has the advantage that, without the option, the result is exactly `defaults.http.threads`, whatever `defaultLimits()` does inside. It also works downwards, so fewer streams give a smaller pool with the same reserve.

Because a stream costs a thread, the general ceiling of 100000 in `count` is far too generous for this option. I give it its own maximum of 1000 in a constant, `MaxPageStreams`, beside `MaxWriteIntervalMs`, and use that constant in the help, the check and the error message. The feed's bounds do not size a thread pool here, as the whole listener is moved to one `feedThread`, so they can keep the general ceiling.

For parsing I reuse `count`, which gives -1 for anything outside 1 to 100000. The three feed values join the existing combined test and share its message, since they are connection bounds of the same kind. The stream total gets a test of its own, because the shared message names no upper limit and an operator who types 5000 should be told where the limit lies. The comment above `count`, which says that one test covers all four options, has to be corrected accordingly.

Two inputs show the difference. With `--streams-per-peer 40 --max-streams 40`, the present program ends on an unknown option. The new lines set `limits.streams` to 40 and, if the defaults are 24 streams and 56 threads, `limits.http.threads` to 56 + (40 - 24) = 72, which leaves the same 32 threads for other requests. With `--max-streams 1001`, `count` returns 1001, the second comparison finds it above `MaxPageStreams`, and the start ends with status 2. A value of 0 or `abc` becomes -1 and meets the same message.

On the feed side, a per-address bound above the total can never take effect. As `--feed-clients-per-peer` is a new option, I can refuse that combination from the beginning: `--feed-clients-per-peer 500` alone meets the default total of 256 and is turned down with both numbers in the message. With `--max-feed-clients 600 --feed-clients-per-peer 500`, the same value is fine.

That refusal must apply only when the per-address option is actually given. Otherwise `--max-feed-clients 10` alone would fail against the default of 64 per address, although the operator asked for something sensible and the total simply wins. I do not extend the refusal to `--streams-per-peer`, because a command line that starts today with a value above 24 has to keep starting.

The checks stay among the other command-line checks, which return 2. The feed's limits are therefore kept in a local, `feedLimits`, until the `FeedListener` is constructed much later. That local starts from `feedDefaults`, the same object that supplies the numbers in the help, so the printed defaults and the real ones cannot drift apart.

One thing remains the operator's business. A stream is also a web connection, so many streams from one address probably need a higher `--http-connections-per-peer` too. Very large totals also depend on how many file descriptors the process may open. I would rather not adjust either silently, since both reach beyond the bounds that these options name.

Tests should pin down the edges: `--max-streams` at 1 and 1000 passes the check, while 0 and 1001 end with status 2. For the feed, `--max-feed-clients 1` should let one overlay in and refuse a second, and `--feed-clients-per-peer 2` should refuse a third from the same address. `--max-feed-clients 10` alone has to start, and `--feed-clients-per-peer 500` alone has to fail. A start without any of the four options should behave as it does now, since each value then comes from the same defaults.

@@ -24,6 +24,10 @@
 
 // The longest write interval taken: a minute of changes at stake in a killed service.
 constexpr int MaxWriteIntervalMs = 60000;
+
+// The most live page streams taken. It is far below the ceiling of the other bounds because the
+// page server's fixed pool of threads has one for every stream, used or not.
+constexpr int MaxPageStreams = 1000;
 
 // The socket pair that carries a stop signal into the event loop: the handler writes to [1] and
 // the notifier watches [0]. It is global because a signal handler receives nothing but the signal
@@ -152,6 +156,13 @@
         QStringLiteral("Live page streams from one address (default %1).")
             .arg(defaults.streamsPerPeer),
         "N", QString::number(defaults.streamsPerPeer));
+    const QCommandLineOption maxStreamsOption(
+        "max-streams",
+        QStringLiteral("Live page streams at once, from all addresses together (default %1, at "
+                       "most %2; each takes a thread).")
+            .arg(defaults.streams)
+            .arg(MaxPageStreams),
+        "N", QString::number(defaults.streams));
     const QCommandLineOption writeIntervalOption(
         "write-interval",
         QStringLiteral("Milliseconds between two writes of the changed series (default %1; a "
@@ -178,6 +189,26 @@
         "Port of the overlay feed, a WebSocket per station (default 4669, or a free one when "
         "--http-port is 0; 0 picks a free one).",
         "PORT");
+    // Like the page server's defaults, used for the help and as the base of the limits handed to
+    // the feed.
+    const FeedListener::Limits feedDefaults = FeedListener::Limits();
+    const QCommandLineOption maxFeedClientsOption(
+        "max-feed-clients",
+        QStringLiteral("Overlay feed clients served at once (default %1).")
+            .arg(feedDefaults.clients),
+        "N", QString::number(feedDefaults.clients));
+    const QCommandLineOption feedPerPeerOption(
+        "feed-clients-per-peer",
+        QStringLiteral("Overlay feed clients from one address (default %1; behind a load "
+                       "balancer, raise it to --max-feed-clients, which it may not exceed).")
+            .arg(feedDefaults.clientsPerPeer),
+        "N", QString::number(feedDefaults.clientsPerPeer));
+    const QCommandLineOption maxFeedHandshakesOption(
+        "max-feed-handshakes",
+        QStringLiteral("Overlay feed connections in their handshake at once (default %1; raise "
+                       "it when many overlays reconnect together).")
+            .arg(feedDefaults.handshakes),
+        "N", QString::number(feedDefaults.handshakes));
     const QCommandLineOption feedOriginsOption(
         "feed-origins",
         "Web pages' origins that may read the overlay feed besides files, this machine's "
@@ -187,7 +218,8 @@
                        httpPortOption, databaseOption, maxConnectionsOption, perPeerOption,
                        httpPerPeerOption, streamsPerPeerOption, writeIntervalOption,
                        operatorKeyOption, operatorOriginsOption, feedListenOption, feedPortOption,
-                       feedOriginsOption});
+                       feedOriginsOption, maxStreamsOption, maxFeedClientsOption,
+                       feedPerPeerOption, maxFeedHandshakesOption});
     // Ends the process itself on --help, --version or an unknown option, so the code below sees a
     // well-formed command line.
     parser.process(app);
@@ -235,7 +267,8 @@
     }
 
     // Gives a bound from 1 to 100000, or -1 for anything else: "0", "abc" and "100001" all give
-    // -1. As no valid bound is negative, one test below covers all four options.
+    // -1. As no valid bound is negative, one test below covers every option read this way except
+    // --max-streams, which has a smaller maximum and a test of its own.
     auto count = [&](const QCommandLineOption& option) {
         bool ok = false;
         const int value = parser.value(option).toInt(&ok);
@@ -247,11 +280,35 @@
     PageServer::Limits limits = defaults;
     limits.http.connectionsPerPeer = count(httpPerPeerOption);
     limits.streamsPerPeer = count(streamsPerPeerOption);
+    // Starts from the defaults too: the time allowed for a handshake has no option.
+    FeedListener::Limits feedLimits = feedDefaults;
+    feedLimits.clients = count(maxFeedClientsOption);
+    feedLimits.clientsPerPeer = count(feedPerPeerOption);
+    feedLimits.handshakes = count(maxFeedHandshakesOption);
     if (maxConnections < 0 || perPeer < 0 || limits.http.connectionsPerPeer < 0 ||
-        limits.streamsPerPeer < 0) {
+        limits.streamsPerPeer < 0 || feedLimits.clients < 0 || feedLimits.clientsPerPeer < 0 ||
+        feedLimits.handshakes < 0) {
         std::fprintf(stderr, "ringside-statsd: a connection bound must be a whole number from 1\n");
         return 2;
     }
+    // A bound per address above the total could never take effect. Only a given one is refused, so
+    // that --max-feed-clients 10 alone works although the default per address is higher.
+    if (parser.isSet(feedPerPeerOption) && feedLimits.clientsPerPeer > feedLimits.clients) {
+        std::fprintf(stderr,
+                     "ringside-statsd: --feed-clients-per-peer %d is above --max-feed-clients %d\n",
+                     feedLimits.clientsPerPeer, feedLimits.clients);
+        return 2;
+    }
+    limits.streams = count(maxStreamsOption);
+    if (limits.streams < 0 || limits.streams > MaxPageStreams) {
+        std::fprintf(stderr,
+                     "ringside-statsd: --max-streams must be a whole number from 1 to %d\n",
+                     MaxPageStreams);
+        return 2;
+    }
+    // A stream keeps its request thread while it lasts, so the pool follows the number of streams
+    // and the threads left for all other requests stay as many as by default.
+    limits.http.threads = defaults.http.threads + (limits.streams - defaults.streams);
     bool writeIntervalOk = false;
     const int writeInterval = parser.value(writeIntervalOption).toInt(&writeIntervalOk);
     // Zero is refused because the value becomes a QTimer interval, and a timer of 0 ms fires on
@@ -376,7 +433,7 @@
     feedThread.setObjectName(QStringLiteral("feed"));
     // Created without a parent, since Qt does not move an object with a parent to another thread;
     // it is therefore deleted by hand at shutdown.
-    auto* feed = new FeedListener(&stations, feedOrigins, pages.port(), FeedListener::Limits());
+    auto* feed = new FeedListener(&stations, feedOrigins, pages.port(), feedLimits);
     feed->moveToThread(&feedThread);
     feedThread.start();
     bool feedListening = false;
